The replaced allocation functions add a request's full size to the thread's allocation debt before malloc is even tried. A request that is refused in the end therefore moves the debt by memory nobody ever held: one absurd size can make a collection due, and a size past the signed range even lowers the debt. In addition, the nothrow forms reach their null by throwing and catching an exception. Only blocks that were really obtained should count, once they exist, and a nothrow request refused with no new-handler installed should return null without any exception. Successful requests must keep their current sizes in the debt.

The debt exists to pace the cycle collector by the bytes that garbage may be holding. It should therefore grow by blocks that exist. Today both allocators call `orvek::alloc_debt::note` first and ask malloc or `aligned_alloc` afterwards. Nothing takes the count back when the answer is a refusal, so the debt records requests rather than memory.

Take a thread whose `tRoom` is 100000 and which calls operator new with 2^62 bytes. `countedAllocate` notes the size, `tRoom` falls to about minus 4.6 * 10^18, and `note` calls `tell()` at once. Then malloc refuses, and with no handler installed the caller gets `std::bad_alloc`. The program holds not one byte more than before, yet the shared total has probably taken in an enormous amount and a collection is due. With the count placed after the successful try, the same call leaves `tRoom` at 100000 and still ends in `std::bad_alloc`.

Larger sizes go wrong in the other direction, because `note` casts its argument to `int64_t`. For 2^63 + 2^62 bytes the cast yields minus 2^62, and subtracting that raises `tRoom` by 2^62. The thread would then allocate for practically ever without telling the shared total. A size of exactly 2^63 is worse still: the cast gives the smallest `int64_t`, and subtracting it from a room of zero or more overflows a signed integer. malloc does not hand out blocks of such sizes, so counting only what it returned keeps these values away from `note` without a separate range check.

The second awkwardness is in the same path. `untilAllocated` reports a refusal by throwing `std::bad_alloc`, and `orNull` catches it to produce the null that a nothrow caller asked for. The exception object has to be obtained at the very moment when memory may be short, and the unwinding serves no one. Code that probes with a nothrow new and retries with smaller sizes pays this on every refused step, and each step also adds its size to the debt.

Both problems come from `untilAllocated` not treating a refusal as an ordinary result. I make it return null when malloc refuses and no new-handler is set, and I let it count the size itself in the one place where it knows that the block came. The throwing forms then turn null into `std::bad_alloc` through a small helper at the outermost level, while the nothrow forms pass the null on. Running the new-handler becomes its own function that says whether there was one, which leaves the retry loop as a single condition.

I considered keeping the early count and giving the bytes back on failure. That does not work: the early `note` may already have called `tell()`, which publishes the spent step and may ask for a collection, and nothing that `alloc_debt.h` declares takes that back. Capping the size before counting would only make the wrong number smaller. Adding the count after each call in the two allocators would work, but it would repeat the same null check in both.

The sizes that count have to stay what they are. The plain path counts `n`, so a request for zero bytes still counts zero although malloc is asked for one byte. The aligned path counts the rounded size: 100 bytes at an alignment of 64 become 128, and 128 is what goes into the debt both before and after. For this reason `untilAllocated` takes the size to count as a separate argument, and does not derive it from the attempt.

The aligned allocator also refuses some arguments before any try, namely an alignment that is zero or no power of two, and a size that the rounding could overflow. Today it throws there; it has to return null instead, so that the nothrow aligned forms are free of the exception too. The throwing aligned forms still end in `std::bad_alloc` for these arguments, and the new-handler is still not consulted for them.

`orNull` keeps its catch, because a new-handler is allowed to throw and the nothrow operators are `noexcept`. With a throwing handler installed, a refused nothrow request therefore still involves one exception, the handler's own. In the throwing forms that exception passes through to the caller unchanged, as it does now. A handler that returns leads to another try, and the block that finally comes is counted once, however many tries it took.

The order of events changes slightly. The new-handler now runs before the request is in the debt, and `tell()` runs when the block already exists. `tell()` is `noexcept`, so no exception can leave between malloc and the return and leak the block. It only asks for a collection at the run's next check point, so doing this just after the allocation is as good as just before. A handler that reads the debt would see a different number; I do not expect one in the program, but that is worth a quick check.

A test should read `tRoom` around direct calls to `::operator new`. A nothrow request for 2^62 bytes must return null and leave `tRoom` untouched, and the throwing form must throw `std::bad_alloc` with `tRoom` equally untouched. A successful 100-byte request at an alignment of 64 must lower a sufficiently large room by 128. A handler that counts its calls and then uninstalls itself should run exactly once before the null. These cases belong in the ordinary build, since a sanitizer's allocator probably stops the program on such sizes by default.

@@ -1,5 +1,5 @@
-// The global allocation functions, replaced so that every block the program asks for through
-// them counts into its thread's allocation debt (alloc_debt.h) on its way to malloc: the
+// The global allocation functions, replaced so that every block the program gets through
+// them counts into its thread's allocation debt (alloc_debt.h) once malloc has given it: the
 // storage of lists, maps, texts and every other container grows through them, however it is
 // reached, the over-aligned forms too (the ring of a pipe, the queue around it). They are weak,
 // so a program that brings its own (the tests that count or refuse allocations) keeps those.
@@ -7,6 +7,10 @@
 // aligned_alloc. The sanitizer builds keep their allocator's own functions, which check that
 // each block is freed the way it was made, and count through its allocation hook instead,
 // which sees every block however it is aligned.
+// A request that is refused in the end has made no block, so it counts nothing: a size that no
+// machine could give must not make a collection due. The plain forms answer it with
+// std::bad_alloc, the nothrow forms with null and, unless a new-handler throws, without any
+// exception on the way.
 #include "kernel/alloc_debt.h"
 
 #include <cstdint>
@@ -43,31 +47,46 @@
 
 namespace {
 
-// Asks for the block until it comes, running the new-handler between tries.
-template <class Try> void* untilAllocated(Try attempt) {
-    for (;;) {
-        if (void* p = attempt()) return p;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+// Runs the new-handler, after which a refused request is worth another try; false if none is set.
+bool ranNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Asks for the block until it comes, running the new-handler between tries, and counts the size
+// once it came. Null, with nothing counted, if the block is refused and no handler is set; what
+// a handler throws passes through.
+template <class Try> void* untilAllocated(std::size_t size, Try attempt) {
+    void* p = attempt();
+    while (!p && ranNewHandler()) p = attempt();
+    if (p) orvek::alloc_debt::note(size);
+    return p;
 }
 
 void* countedAllocate(std::size_t n) {
-    orvek::alloc_debt::note(n);
-    return untilAllocated([n] { return std::malloc(n == 0 ? 1 : n); });
+    return untilAllocated(n, [n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the block is rounded up to
-// one, and that is what counts.
+// one, and that is what counts. An alignment that is no power of two, or a size that the
+// rounding could overflow, is refused before any try.
 void* countedAllocateAligned(std::size_t n, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    if (align == 0 || (align & (align - 1)) != 0 || n > SIZE_MAX - align) throw std::bad_alloc();
+    if (align == 0 || (align & (align - 1)) != 0 || n > SIZE_MAX - align) return nullptr;
     const std::size_t size = ((n == 0 ? 1 : n) + align - 1) & ~(align - 1);
-    orvek::alloc_debt::note(size);
-    return untilAllocated([align, size] { return std::aligned_alloc(align, size); });
+    return untilAllocated(size, [align, size] { return std::aligned_alloc(align, size); });
 }
 
+// The answer of the plain forms: the block, or std::bad_alloc where it was refused.
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The answer of the nothrow forms: the block, or null where it was refused. Only a new-handler
+// can throw in there, and that refuses the block too.
 template <class... Args> void* orNull(void* (*allocate)(Args...), Args... args) noexcept {
     try {
         return allocate(args...);
@@ -79,10 +98,10 @@
 } // namespace
 
 [[gnu::weak]] void* operator new(std::size_t n) {
-    return countedAllocate(n);
+    return orThrow(countedAllocate(n));
 }
 [[gnu::weak]] void* operator new[](std::size_t n) {
-    return countedAllocate(n);
+    return orThrow(countedAllocate(n));
 }
 [[gnu::weak]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return orNull(countedAllocate, n);
@@ -91,10 +110,10 @@
     return orNull(countedAllocate, n);
 }
 [[gnu::weak]] void* operator new(std::size_t n, std::align_val_t alignment) {
-    return countedAllocateAligned(n, alignment);
+    return orThrow(countedAllocateAligned(n, alignment));
 }
 [[gnu::weak]] void* operator new[](std::size_t n, std::align_val_t alignment) {
-    return countedAllocateAligned(n, alignment);
+    return orThrow(countedAllocateAligned(n, alignment));
 }
 [[gnu::weak]] void* operator new(
     std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
